The Opus benchmarks cover encoding and decoding of 64-sample frames, but nothing measures what the decoder costs when a packet does not arrive and the frame has to be concealed. That work runs on the audio thread under the same deadline, so its cost should be known too. Please add a benchmark for concealed frames, in mono and stereo, for both an isolated loss and a longer run of losses. It should report the share of the frame period like the others, and the decoding between losses must not count towards the time. The encode and decode benchmarks should keep measuring what they measure now.

The file opens by promising the codec's share of each frame period at 64-sample frames, but the decode side only covers the case where every packet arrives. BM_OpusDecode64 encodes 100 frames, then passes packets[f] to decode in its timed loop and wraps around at the end. OpusDecoder also has conceal, which fills in one missing frame from the decoder's history and is meant for the audio thread. A frame lost on the network still has to be produced within 64 samples at 48 kHz, about 1.333 ms, so leaving it out makes the printed picture incomplete.

The simplest benchmark would call conceal on every iteration, but that would measure the wrong thing. After the first few calls the decoder would be extrapolating from its own concealed output, and libopus probably takes a different path for long losses than for the first ones. In a room, a lost frame normally follows frames that did arrive. So BM_OpusConceal64 decodes ten good packets before each run of losses, and the length of the run is a benchmark argument. A run of 1 represents an isolated loss, and a run of 8 is a gap of about 10.7 ms.

Those ten decodes must stay out of the measurement. If I timed the whole cycle, the concealment cost would be diluted. Suppose a decode took 1% of the period and a concealment 4%: with one loss after ten decodes, the average would be 14% over 11 frames, about 1.3%, and the figure of interest would be hidden. PauseTiming and ResumeTiming would exclude the decodes, but each pair has a noticeable cost of its own, which matters when the timed work is probably only microseconds long. I therefore read steady_clock directly around the conceal call and hand the interval to SetIterationTime, with UseManualTime on the registration. The clock reads still add a little to each sample, and I accept that.

Each iteration is exactly one concealed frame, so the time per iteration has the same meaning as in the other two benchmarks and report_share can be reused. It probably relates time per iteration to the frame period through a rate counter. Google Benchmark computes rate counters from the manual time when UseManualTime is set, so the percentage should follow the concealment alone. As an illustration, a concealment of 40 microseconds should print as 3% of the period.

The new benchmark needs the same encoded packets that BM_OpusDecode64 prepares inline. Copying that loop would leave two versions of the input that could drift apart, and then the decode and conceal figures would no longer describe the same stream. I move the loop into encoded_signal, which takes the encoder and the channel count and returns the packets. It returns an empty vector if any frame encodes to zero bytes or an error, and both benchmarks then skip with "encode", the text the decode benchmark already uses. The decode benchmark still gets 100 packets made with the same budget and an output buffer of 64 * channels samples, and its timed loop is untouched.

The position in the stream has to advance across lost frames as well. The sender keeps encoding while packets go missing, so after a loss the receiver continues with the packet after the gap, not with the one it missed. For that reason f moves on after every conceal call as well as after every decode, and it wraps at packets.size().

With a run of 8, the present decode benchmark has no counterpart at all: it decodes packets 0 to 99 in order and never calls conceal. Under the new code, the first iteration decodes packets 0 to 9 untimed and then conceals in place of packet 10. The next seven iterations conceal in place of 11 to 17 with no decoding between them, and the ninth decodes 18 to 27 before concealing 28. With a run of 1, packets 0 to 9 are decoded, 10 is lost, 11 to 20 are decoded and 21 is lost. The losses therefore fall at different points of the signal instead of hitting the same frame on every pass.

A failing codec call must not appear as a very fast one. The result of conceal is checked after the clock has stopped, and a negative value skips the benchmark with "conceal". The untimed decodes are checked too and skip with "decode", because a decoder without valid history would make the concealment figure meaningless.

No unit test belongs here, but a run of the binary should show four concealment rows, one for each combination of one or two channels with a run of 1 or 8. It is also worth confirming that each row's percentage matches its manual time divided by 1.333 ms. Because of the untimed decodes, these rows take longer in wall time than their reported time suggests, which is the price of giving the decoder a realistic history.

@@ -1,5 +1,6 @@
-// Opus Custom at the room's 64-sample frames: the codec's share of each frame period.
+// Opus Custom at the room's 64-sample frames: the codec's share of each frame period, lost frames included.
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,6 +39,20 @@
   return v;
 }
 
+// The signal as packets, one per frame; empty when a frame fails to encode.
+std::vector<std::vector<std::uint8_t>> encoded_signal(OpusEncoder& enc, unsigned channels) {
+  const auto in = signal(channels);
+  const std::size_t frame = 64 * channels;
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (std::size_t f = 0; f < 100; ++f) {
+    std::array<std::uint8_t, OPUS_MAX_ROOM_PACKET> p{};
+    const int n = enc.encode(std::span<const float>(in).subspan(f * frame, frame), p, enc.budget());
+    if (n <= 0) return {};
+    packets.emplace_back(p.begin(), p.begin() + n);
+  }
+  return packets;
+}
+
 void BM_OpusEncode64(benchmark::State& state) {
   const auto channels = static_cast<unsigned>(state.range(0));
   auto enc = OpusEncoder::create(64, channels);
@@ -60,16 +75,9 @@
   auto enc = OpusEncoder::create(64, channels);
   auto dec = OpusDecoder::create(64, channels);
   if (!enc || !dec) return state.SkipWithError("codec");
-  const auto in = signal(channels);
-  const std::size_t frame = 64 * channels;
-  std::vector<std::vector<std::uint8_t>> packets;
-  for (std::size_t f = 0; f < 100; ++f) {
-    std::array<std::uint8_t, OPUS_MAX_ROOM_PACKET> p{};
-    const int n = enc->encode(std::span<const float>(in).subspan(f * frame, frame), p, enc->budget());
-    if (n <= 0) return state.SkipWithError("encode");
-    packets.emplace_back(p.begin(), p.begin() + n);
-  }
-  std::vector<float> out(frame);
+  const auto packets = encoded_signal(*enc, channels);
+  if (packets.empty()) return state.SkipWithError("encode");
+  std::vector<float> out(64 * channels);
   std::size_t f = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(dec->decode(packets[f], out));
@@ -79,5 +87,40 @@
 }
 BENCHMARK(BM_OpusDecode64)->Arg(1)->Arg(2)->ArgName("channels")->Unit(benchmark::kMicrosecond);
 
+// One concealed frame per iteration. Losses come in runs of `run` frames, and ten good
+// frames are decoded before each run, untimed, so the decoder has a history to conceal from.
+void BM_OpusConceal64(benchmark::State& state) {
+  const auto channels = static_cast<unsigned>(state.range(0));
+  const auto run = static_cast<std::size_t>(state.range(1));
+  auto enc = OpusEncoder::create(64, channels);
+  auto dec = OpusDecoder::create(64, channels);
+  if (!enc || !dec) return state.SkipWithError("codec");
+  const auto packets = encoded_signal(*enc, channels);
+  if (packets.empty()) return state.SkipWithError("encode");
+  std::vector<float> out(64 * channels);
+  std::size_t f = 0;
+  std::size_t lost = run;
+  for (auto _ : state) {
+    if (lost == run) {
+      for (int good = 0; good < 10; ++good) {
+        if (dec->decode(packets[f], out) < 0) return state.SkipWithError("decode");
+        f = (f + 1) % packets.size();
+      }
+      lost = 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int n = dec->conceal(out);
+    const auto end = std::chrono::steady_clock::now();
+    if (n < 0) return state.SkipWithError("conceal");
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    ++lost;
+    f = (f + 1) % packets.size();
+  }
+  report_share(state);
+}
+BENCHMARK(BM_OpusConceal64)
+    ->Args({1, 1})->Args({2, 1})->Args({1, 8})->Args({2, 8})
+    ->ArgNames({"channels", "run"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tova
